The preview road tests only ever preview the three-page sample set, so nothing shows how the road behaves for a shorter or a longer set. Previews of one to six pages should be covered: each puts exactly its own pages into the temporary folder, and closing it deletes those and leaves a same-titled file numbered one past the last page alone. A short preview that follows a long one of the same title should find no leftover pages. The second-instance test should also cover an instance whose set is longer than ours.

The fixture's preview() takes a title and puts sampleSet(title) into the editor before it runs the command. The sample set has a text page, a standard picture and a wide picture, so its length is three. A test can vary the title and act while the window is open, but it has no way to say how many pages the set has. That is the whole cause of the gap: length is fixed inside the helper.

Length matters to this file because its subject is which files the preview writes and which it deletes. Both answers depend on the number of pages. Code that always handled three pages, or that deleted every number from 1 to 6 when the window closes, would be wrong, and a three-page set alone cannot expose the first of these mistakes.

The second mistake is the more dangerous one. If the close removed names by title and number instead of by what it wrote, a file such as abc_4.htm beside a three-page preview would disappear. The program's contract for the command is that the pages written are deleted in every case, and the comment at the top of the file says that nothing else is. A file numbered just past the last page is the sharpest probe of that promise, because its name differs from a real page only in the number.

The smallest opening is to let preview() take a PageSet as well as a title. The title form stays and passes sampleSet(title) on, so the calls that give a title, with or without a callback, get the same set in the editor as today. The timer, the close and the command run stay in one body, which is now the one that takes the set. There is no ambiguity between the two, since a QString does not convert to a PageSet.

I considered adding an integer page count to the existing helper instead. It would sit after the callback, which has a default, or push the callback back and disturb the calls that pass one. It would also leave each test to rebuild the set in order to compare it with editor.pageSet() afterwards. Passing the set itself means the test holds the exact value that it compares with later.

sixPageSet() also exists in the shared sample sets, and I could use it for the long case. It covers only one length, though, and its content differs from the sample's, so a failure could come from the content as easily as from the count. I prefer to derive every length from sampleSet(): setOfLength() resets the pages after n to a default Page, whose kind is None, and makes text pages of those that the sample lacks. For n equal to 3 it changes nothing in the sample, because pages 4 to 6 are already default pages.

The set's length is defined by the first page of kind None, so a helper that built the wrong length would make the later checks misleading. The new test therefore asserts that pageCount(set) equals n before it previews anything. I leave out a set of no pages: what the command says to the user in that case is a separate matter, and I do not want to guess its message here.

Take n equal to 1. Today a test cannot ask for this; preview(QStringLiteral("abc")) always leads to abc_1.htm, abc_2.htm and abc_3.htm in the folder. With the set form, the test first writes its own abc_2.htm, then previews the one-page set. While the window is open the folder should list abc_1.htm and abc_2.htm, with abc_2.htm still holding the test's bytes. After the close only abc_2.htm should remain, unchanged.

Take n equal to 6, which is kPageCount. The seeded file is then abc_7.htm, a number that no set reaches, and the listing during the preview should run from abc_1.htm to abc_7.htm. After the close the six pages are gone and abc_7.htm stays. Running the parameter from 1 to kPageCount covers the lengths in between too, at the price of a few short tests.

The listing alone would not notice a preview that overwrote the seeded file, since the name would be there either way. That is why the bytes are read while the window is open as well. Afterwards the comparison of folderTree() snapshots covers the whole program folder, so a stray file outside the temporary folder would show up too. The test also expects the factory log to hold only the first page's path, because the window starts at page 1 whatever the length.

Previewing twice in one test needs separate thought. The in-process preview command looks for an existing Form3 under the main window before it makes a new one, so a second preview may well run in the window of the first. A six-page preview followed by a one-page preview of the same title should still show only abc_1.htm in the folder the second time, and an empty folder at the end. Both previews succeed here, so each zero timer fires inside its own modal loop and none is left pending with references to a finished call.

The second-instance test has the same blind spot. It replaces abc_2.htm, a page that this preview did write, and checks that the replacement survives. If the second instance's set is longer, it also writes abc_4.htm, a name that this preview never used. I let the callback write that file too, and the expected listing after the close becomes abc_2.htm and abc_4.htm, each with the other instance's bytes. The existing checks on the replaced page and on the absence of desktop calls stay.

For the expected names I want a small pageNames() helper, because the list now depends on n. The expectations that spell out three names can stay literal; they are easier to read that way, and rewriting them would gain nothing. The include of support/sample_sets.h becomes direct, since the file now builds on sampleSet() and the PageSet type in its own helpers instead of only calling the function.

What still rests on the program and not on these lines is that a leftover page with a matching title draws no warning. I expect that to hold, because the preview probably looks only at the names it is about to write, and a seeded name is never one of them. The tests pin it down by requiring desktop.calls to be empty, along with the editor still holding the set that it was given.

@@ -1,6 +1,7 @@
-// The preview road with hostile titles and with a temporary folder that
-// holds more than preview pages: pages go into the temporary folder only,
-// and closing the window deletes the pages it wrote and nothing else.
+// The preview road with hostile titles, with sets of one to six pages, and
+// with a temporary folder that holds more than preview pages: pages go into
+// the temporary folder only, and closing the window deletes the pages it
+// wrote and nothing else.
 
 #include "reliability_support.h"
 #include "support/record_editor.h"
@@ -11,6 +12,7 @@
 #include "support/file_compare.h"
 #include "support/recording_browser.h"
 #include "support/recording_desktop.h"
+#include "support/sample_sets.h"
 
 #include <QApplication>
 #include <QDir>
@@ -29,6 +31,32 @@
 
 namespace {
 
+
+// The sample set of title cut or lengthened to n pages, n from 1 to kPageCount: the pages after n
+// are of kind none, and the pages that the sample lacks are texts.
+PageSet setOfLength(const QString &title, int n)
+{
+    PageSet set = sampleSet(title);
+    for (int k = 1; k <= kPageCount; ++k) {
+        Page &page = set.page(k);
+        if (k > n) {
+            page = Page{};
+        } else if (page.kind == PageKind::None) {
+            page.kind = PageKind::Text;
+            page.text = QStringLiteral("page %1").arg(k);
+        }
+    }
+    return set;
+}
+
+// The names title_1.htm to title_n.htm, in the order entryNames lists them.
+QStringList pageNames(const QString &title, int n)
+{
+    QStringList names;
+    for (int k = 1; k <= n; ++k)
+        names.append(QStringLiteral("%1_%2.htm").arg(title, QString::number(k)));
+    return names;
+}
 
 // A fresh fixture is built for every test: a temporary program folder with its preview folder
 // made, a recording desktop, editor and browser factory, and a plain main window that parents the
@@ -44,13 +72,19 @@
         ASSERT_TRUE(QDir().mkpath(paths.previewFolder));
     }
 
-    // The preview command; while the window is open, during() sees it, then
-    // its close button closes it.
+    // The preview command on the three-page sample set of title.
     void preview(const QString &title, const std::function<void(PreviewWindow *)> &during = {})
     {
-        // The editor holds the sample set for the title before the command runs; the tests later
-        // compare pageSet() with sampleSet(title) to show that the preview left the set as it was.
-        editor.set() = sampleSet(title);
+        preview(sampleSet(title), during);
+    }
+
+    // The preview command on set; while the window is open, during() sees it,
+    // then its close button closes it.
+    void preview(const PageSet &set, const std::function<void(PreviewWindow *)> &during = {})
+    {
+        // The editor holds the set before the command runs; the tests later compare pageSet()
+        // with the same set to show that the preview left it as it was.
+        editor.set() = set;
         // Tied to this test: a refused preview leaves the timer pending, and
         // it must not close the next test's window.
         QTimer::singleShot(0, &mainWindow, [&] {
@@ -158,21 +192,25 @@
     EXPECT_EQ(editor.pageSet(), sampleSet(QStringLiteral("abc")));
 }
 
-// A second instance previews a set of the same title while this preview is
-// open: its page is a new file, and this preview's close leaves it.
+// A second instance previews a longer set of the same title while this
+// preview is open: its pages are new files, and this preview's close leaves
+// them.
 TEST_F(PreviewRoad, samePageWrittenBySecondInstance_keptWhenThisPreviewCloses)
 {
     // during() replaces abc_2.htm: it writes a new file under another name and renames it over the
-    // page, so the path is the same but the file is not the one this preview wrote.
+    // page, so the path is the same but the file is not the one this preview wrote. abc_4.htm is
+    // a page that only the longer set has.
     preview(QStringLiteral("abc"), [&](PreviewWindow *) {
         writeFile(paths.previewFolder + QStringLiteral("second"), "second instance");
         ASSERT_TRUE(QFile::remove(paths.previewFolder + QStringLiteral("abc_2.htm")));
         ASSERT_TRUE(QFile::rename(paths.previewFolder + QStringLiteral("second"),
                                   paths.previewFolder + QStringLiteral("abc_2.htm")));
+        writeFile(paths.previewFolder + QStringLiteral("abc_4.htm"), "its fourth page");
     });
-    // Only the renamed file survives the close; the pages this preview wrote are deleted, but the
-    // abc_2.htm that replaced its own is kept.
-    EXPECT_EQ(entryNames(paths.previewFolder), QStringList{"abc_2.htm"});
+    // Only the second instance's files survive the close; the pages this preview wrote are
+    // deleted, but the abc_2.htm that replaced its own is kept, and so is abc_4.htm.
+    EXPECT_EQ(entryNames(paths.previewFolder), (QStringList{"abc_2.htm", "abc_4.htm"}));
+    EXPECT_TRUE(sameBytes("its fourth page", readAll(paths.previewFolder + QStringLiteral("abc_4.htm"))));
     EXPECT_TRUE(sameBytes("second instance", readAll(paths.previewFolder + QStringLiteral("abc_2.htm"))));
     EXPECT_TRUE(desktop.calls.isEmpty());
 }
@@ -209,6 +247,56 @@
     EXPECT_TRUE(sameBytes("not a folder", readAll(dir.filePath(QStringLiteral("TEMP")))));
     EXPECT_EQ(editor.pageSet(), sampleSet(QStringLiteral("abc")));
 }
+
+// ---- lengths -----------------------------------------------------------
+
+// The second preview has the title of the first but only one page: no page of the longer set is
+// in the folder beside it.
+TEST_F(PreviewRoad, shorterSetAfterALongerOne_onlyItsOwnPageInTheFolder)
+{
+    const QString title = QStringLiteral("abc");
+    QStringList longer;
+    QStringList shorter;
+    preview(setOfLength(title, kPageCount), [&](PreviewWindow *) { longer = entryNames(paths.previewFolder); });
+    preview(setOfLength(title, 1), [&](PreviewWindow *) { shorter = entryNames(paths.previewFolder); });
+
+    EXPECT_EQ(longer, pageNames(title, kPageCount));
+    EXPECT_EQ(shorter, pageNames(title, 1));
+    EXPECT_EQ(entryNames(paths.previewFolder), QStringList{});
+    EXPECT_TRUE(desktop.calls.isEmpty());
+}
+
+class PreviewLength : public PreviewRoad, public testing::WithParamInterface<int> {};
+
+// A file named as the page after the set's last one lies in the folder beforehand. The preview
+// writes pages 1 to n beside it, and neither the writing nor the close touches it.
+TEST_P(PreviewLength, pagesOfTheSetOnly_fileNumberedPastTheLastKept)
+{
+    const int n = GetParam();
+    const QString title = QStringLiteral("abc");
+    const PageSet set = setOfLength(title, n);
+    ASSERT_EQ(pageCount(set), n);
+    const QString next = paths.previewFolder + pageNames(title, n + 1).last();
+    writeFile(next, "not this preview's");
+    const auto before = folderTree(dir.path());
+
+    QStringList during;
+    QByteArray nextDuring;
+    preview(set, [&](PreviewWindow *) {
+        during = entryNames(paths.previewFolder);
+        nextDuring = readAll(next);
+    });
+
+    // n pages written and the one file that was there already.
+    EXPECT_EQ(during, pageNames(title, n + 1));
+    EXPECT_TRUE(sameBytes("not this preview's", nextDuring));
+    EXPECT_EQ(factory.log, QStringList{paths.previewFolder + QStringLiteral("abc_1.htm")});
+    EXPECT_EQ(changedPaths(before, folderTree(dir.path())), QStringList{});
+    EXPECT_TRUE(desktop.calls.isEmpty());
+    EXPECT_EQ(editor.pageSet(), set);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PreviewLength, testing::Range(1, kPageCount + 1));
 
 // ---- titles ------------------------------------------------------------
 
